Everything particular to one of the newer run options should be described in one place. Today the name stands in a table, while its field and its refusal message stand in a long chain of comparisons in `parse_run_options`. A name that gets no branch there silently switches on `--history`. The leads such as `/DIR=` and `--convert=` are also cut off by lengths typed as separate numbers. Leaving out how an option is stored should fail at compile time, and lead lengths should follow from the leads. Every accepted argument, stored value and message must stay as it is.

The newer options are described twice at present. `RUN_OPTION_NAMES` holds each name and a `bool` that says whether "=" and a value follow. `parse_run_options` then compares `o->name` with the same spellings again to decide which field to set and which message to give. Only the spelling of the name ties the two places together, and the compiler checks nothing between them.

The failure is a silent one. The last `else` of the chain picks a flag through nested conditionals, and the final alternative is `r.history`. Suppose someone adds a row `{"--quiet", false}` and forgets the branch. `run_option` recognises `--quiet`, every comparison fails, and `r.history` becomes true. A forgotten option with a value ends the same way, and its value is dropped as well. The comments warn about this trap, but a warning is weaker than a structure in which the mistake cannot be made.

The smallest remedy is a separate comparison for `--history` and a final branch that does nothing. That stops the wrong flag from being set, but a forgotten option would then be accepted and ignored, which is hardly better for the user. It also leaves the names in two places. I want the row itself to carry the behaviour, so that recognising an option and storing it cannot drift apart.

So each row of the new `RUN_OPTIONS` table has a name, a function that stores the value, and the text used to refuse a bad value. The `store` member is a reference to a function and not a pointer. An aggregate that leaves a reference member without an initialiser is ill-formed, so a row with only a name does not compile. A pointer would become null in the same situation and would crash on first use, unless a separate assertion guarded the table.

I also considered a `std::variant` of member pointers, with the parser visiting the alternative. It works for flags and plain texts, but `--export=` lowers its value before checking it and `--since=` has its own syntax test. Those two would need an extra checking function in the row, and the visitor would still need a special case for the format. Small storing functions cover all of it with one signature, and templates over the member pointer avoid writing one function per field.

Three templates are enough for the regular options. `store_flag` sets a `bool`, `store_text` stores a text and refuses an empty one, and `store_number` parses with `plain_number`. `store_since` and `store_format` are ordinary functions. Because they rely on `plain_number` and `since_value`, the table and `run_option` have to stand behind those two helpers instead of ahead of them.

The present code treats refused values differently from option to option, and I keep that exactly. An empty `--output=` is reported and still stored, a bad `--since=` is stored as given, and a bad number is stored as 0. A bad `--export=` format leaves `export_format` alone. Start-up code asks `command()` and looks at `restore` on the parsed result, so changing what a refused value leaves behind could alter which path a run takes. That would be a separate decision, and I do not mix it into this work.

Take `--keep-days=abc` as an example. Under the present lines `plain_number` gives `nullopt`, `bad` records the problem "--keep-days=abc: give a whole number", `bad_value` becomes true and `keep_days` holds 0. Under the new lines `run_option` returns the `--keep-days` row with the value "abc", `store_number` stores 0 and answers false, and the parser calls `bad` with the row's refusal. The problem text, the flag and the stored 0 are the same. Likewise `--EXPORT=Json` stores "json" before and after.

The separate `value` flag of a row can go as well. Every option with a value already has a message for a bad one, and no flag has any, so an empty `refusal` marks a flag. `run_option` keeps its strict rule on what follows the name: nothing for a flag, "=" for an option with a value. `--zipped` and a bare `--export` are therefore still no options, while `--export=` is still an option with an empty value, which `store_format` refuses.

`run_option` now returns a pointer to the row and a view of the value instead of a name and a copied string. The row lives in a constant table, so the pointer is always good. The value views the argument, so I have to check its lifetime: `parse_run_options` uses it inside the loop over `args`, where the argument is still alive, and each storing function copies what it keeps. `parse_command_line` only asks whether there is a result and stores the whole argument itself.

The same kind of duplication exists on a smaller scale in `parse_command_line`. It tests for `--convert=` and then writes `arg.size() > 10` and `arg.substr(10)`, and it uses 5 and 8 for other leads. Each number has to be counted by hand and agrees with its literal only by care. A helper, `text_after`, answers the rest of the argument or `nullopt`, so the length comes from the lead that was actually compared. The batch leads and the `--areas=` test in `parse_run_options` can use it too.

The one case to watch there is a bare `--convert=`. Its size is exactly 10, so the present test refuses it and the argument falls through the later branches without a match. With `text_after` the result is an engaged optional holding an empty view, so testing the optional alone would wrongly accept it. The condition therefore also requires that the view is not empty. `/DIR=` and `/BBS=` accept an empty text today, and they need only the optional. The comment that explains this length test currently sits in the `/BBS=` branch, so I move it to the branch it describes.

`--areas=` stays outside the table. It has its own `CommandOption` kind, and several of them add up, whereas a table row sets one field each time. Folding it in would change the kind that `parse_command_line` answers, and callers may depend on that. The comment beside it also says that the last good value stands for the other options, which is true only of `--export=`, because the others store a refused value too. I correct that sentence while its table name changes.

Existing tests of parsed options and problem texts should pass as they are, since no result is meant to differ. A useful addition would give each flag alone and check that its own field, and no other flag, becomes true, because a wrong member pointer in a row is the mistake that can still compile. I would also pin the refusal text of every option with a value, the bare `--convert=` case, and `--restore=5 --restore=`, which must leave `restore` empty and report "--restore=: give the id that --history shows".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into two results: an ordered list of options from parse_command_line,
  * and one RunOptions for the whole run from parse_run_options. Both walk the same arguments and
- * recognise the newer names through run_option, so an option is known to both or to neither.
+ * recognise the newer names through run_option, so an option is known to both or to neither. What
+ * is particular to such an option (name, field, refusal) stands in its row of RUN_OPTIONS.
  * check_command_line is the gate before a run: it settles usage, version and unknown arguments
  * first, then looks at values, and last at combinations. Nothing is kept between calls; a helper
  * that needs the other view of the line parses the arguments again.
@@ -69,6 +70,13 @@
   return arg.size() >= lead.size() && same_ignoring_case(arg.substr(0, lead.size()), lead);
 }
 
+// What follows lead in arg, or nullopt when arg does not start with lead. The
+// answer views arg and is good only as long as arg is.
+std::optional<std::string_view> text_after(std::string_view arg, std::string_view lead) {
+  if (!starts_with_nocase(arg, lead)) return std::nullopt;
+  return arg.substr(lead.size());
+}
+
 // A standard decimal conversion: leading blanks and a sign, digits up to the
 // first other character, 0 when there are none. Kept within int.
 int to_number(std::string_view s) {
@@ -136,54 +144,6 @@
   if (area_lists != 1 || areas->area_index < 0)
     return "--convert= needs --areas= with one area number";
   return {};
-}
-
-// The newer options, by their names; value says whether "=" and a value
-// follow.
-struct RunOptionName {
-  std::string_view name;
-  bool value;
-};
-// Names are written in lower case and without "=". A row added here also needs its branch in
-// parse_run_options, where a name without a branch of its own falls through to the flags.
-constexpr RunOptionName RUN_OPTION_NAMES[] = {
-    {"--export", true},
-    {"--output", true},
-    {"--since", true},
-    {"--url-prefix", true},
-    {"--zip", false},
-    {"--index", false},
-    {"--cdrom", false},
-    {"--dupes", false},
-    {"--check", false},
-    {"--json", false},
-    {"--skip-duplicates", false},
-    {"--test-uploads", true},
-    {"--history", false},
-    {"--restore", true},
-    {"--keep-days", true},
-    {"--keep-bytes", true},
-};
-
-// The run option an argument is, with its value; nullopt when it is none.
-struct NamedValue {
-  // Views the name in RUN_OPTION_NAMES, not the argument, so it outlives the argument and has the
-  // table's lower-case spelling; callers can compare it with ==. The value is a copy.
-  std::string_view name;
-  std::string value;
-};
-std::optional<NamedValue> run_option(std::string_view arg) {
-  // The lead alone is not enough: what follows must be "=" for an option with a value and nothing
-  // for one without. "--zipped" and "--export" are thus no options, while "--export=" is one with
-  // an empty value, which parse_run_options then refuses.
-  for (const RunOptionName& o : RUN_OPTION_NAMES) {
-    if (!starts_with_nocase(arg, o.name)) continue;
-    const std::string_view rest = arg.substr(o.name.size());
-    if (o.value && !rest.empty() && rest[0] == '=')
-      return NamedValue{o.name, std::string(rest.substr(1))};
-    if (!o.value && rest.empty()) return NamedValue{o.name, {}};
-  }
-  return std::nullopt;
 }
 
 // A whole number of digits alone, within long long; nullopt otherwise.
@@ -215,6 +175,104 @@
   static constexpr int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
   return *d <= DAYS[*m - 1] && !(*m == 2 && *d == 29 && !leap);
+}
+
+// The functions that put a run option into RunOptions. Each answers whether
+// the value was a good one.
+
+// An option without a value switches its flag on.
+template <bool RunOptions::*Field>
+bool store_flag(RunOptions& r, std::string_view) {
+  r.*Field = true;
+  return true;
+}
+
+// Any text but the empty one, which is refused but stored all the same.
+template <std::string RunOptions::*Field>
+bool store_text(RunOptions& r, std::string_view value) {
+  r.*Field = value;
+  return !value.empty();
+}
+
+// A whole number.
+template <std::optional<long long> RunOptions::*Field>
+bool store_number(RunOptions& r, std::string_view value) {
+  // A bad number is stored as 0, which looks like a given value; only problem and bad_value tell
+  // the two apart.
+  const auto n = plain_number(value);
+  r.*Field = n.value_or(0);
+  return n.has_value();
+}
+
+// Days or a date, kept as given even when it is neither.
+bool store_since(RunOptions& r, std::string_view value) {
+  r.since = value;
+  return since_value(value);
+}
+
+// An export format, kept in lower case. A bad one leaves the field alone, so
+// that it does not count as an export.
+bool store_format(RunOptions& r, std::string_view value) {
+  std::string format(value);
+  // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (format != "allfiles" && format != "newfiles" && format != "json" && format != "html")
+    return false;
+  r.export_format = format;
+  return true;
+}
+
+// One of the newer options, with all that is particular to it.
+struct RunOptionRow {
+  std::string_view name;
+  // A reference and not a pointer, so that a row without it does not compile.
+  bool (&store)(RunOptions& r, std::string_view value);
+  // What is said of a bad value. An option with a value must have one; a row without it is a flag
+  // and takes no "=".
+  std::string_view refusal = {};
+};
+// Names are written in lower case and without "=".
+constexpr RunOptionRow RUN_OPTIONS[] = {
+    {"--export", store_format, "the format is allfiles, newfiles, json or html"},
+    {"--output", store_text<&RunOptions::output>, "give a path, or - for standard output"},
+    {"--since", store_since, "give a number of days or a date YYYY-MM-DD"},
+    {"--url-prefix", store_text<&RunOptions::url_prefix>,
+     "give the address the areas' files are served under"},
+    {"--zip", store_flag<&RunOptions::zip>},
+    {"--index", store_flag<&RunOptions::index>},
+    {"--cdrom", store_flag<&RunOptions::cdrom>},
+    {"--dupes", store_flag<&RunOptions::dupes>},
+    {"--check", store_flag<&RunOptions::check>},
+    {"--json", store_flag<&RunOptions::json>},
+    {"--skip-duplicates", store_flag<&RunOptions::skip_duplicates>},
+    {"--test-uploads", store_text<&RunOptions::test_uploads>,
+     "give the command to run, with +f for the file"},
+    {"--history", store_flag<&RunOptions::history>},
+    {"--restore", store_text<&RunOptions::restore>, "give the id that --history shows"},
+    {"--keep-days", store_number<&RunOptions::keep_days>, "give a whole number"},
+    {"--keep-bytes", store_number<&RunOptions::keep_bytes>, "give a whole number"},
+};
+
+// The run option an argument is, with its value; nullopt when it is none.
+struct GivenOption {
+  const RunOptionRow* row;
+  // Views the argument; empty for a flag.
+  std::string_view value;
+};
+std::optional<GivenOption> run_option(std::string_view arg) {
+  // The name alone is not enough: what follows must be "=" for an option with a value and nothing
+  // for a flag. "--zipped" and "--export" are thus no options, while "--export=" is one with an
+  // empty value, which its store function then refuses.
+  for (const RunOptionRow& o : RUN_OPTIONS) {
+    const auto rest = text_after(arg, o.name);
+    if (!rest) continue;
+    if (o.refusal.empty()) {
+      if (rest->empty()) return GivenOption{&o, {}};
+    } else if (!rest->empty() && rest->front() == '=') {
+      return GivenOption{&o, rest->substr(1)};
+    }
+  }
+  return std::nullopt;
 }
 
 bool has_batch(const std::vector<std::string>& args, RunMode mode) {
@@ -328,17 +386,17 @@
 std::vector<CommandOption> parse_command_line(const std::vector<std::string>& args) {
   std::vector<CommandOption> out;
   for (const std::string& arg : args) {
-    if (starts_with_nocase(arg, "/DIR=")) {
-      out.push_back({CommandOption::set_dir, arg.substr(5)});
-    } else if (starts_with_nocase(arg, "/BBS=")) {
-      // The length test asks for at least one character of path, so a bare "--convert=" is no
-      // option and is reported as unknown.
-      out.push_back({CommandOption::set_bbs, arg.substr(5)});
-    } else if (starts_with_nocase(arg, "--convert=") && arg.size() > 10) {
-      out.push_back({CommandOption::convert, arg.substr(10)});
-    } else if (starts_with_nocase(arg, "--areas=")) {
+    if (const auto dir = text_after(arg, "/DIR=")) {
+      out.push_back({CommandOption::set_dir, std::string(*dir)});
+    } else if (const auto bbs = text_after(arg, "/BBS=")) {
+      out.push_back({CommandOption::set_bbs, std::string(*bbs)});
+    } else if (const auto path = text_after(arg, "--convert="); path && !path->empty()) {
+      // At least one character of path is asked for, so a bare "--convert=" is no option and is
+      // reported as unknown.
+      out.push_back({CommandOption::convert, std::string(*path)});
+    } else if (const auto numbers = text_after(arg, "--areas=")) {
       // Its value is checked with the run options.
-      CommandOption opt{CommandOption::areas, arg.substr(8)};
+      CommandOption opt{CommandOption::areas, std::string(*numbers)};
       // A list or range leaves area_index at -1, which is how conversion_problem knows that not
       // exactly one area was named.
       if (area_number(opt.text)) opt.area_index = to_number(opt.text) - 1;
@@ -352,16 +410,16 @@
       out.push_back({CommandOption::configure, {}});
     } else {
       for (const BatchLead& b : BATCH_LEADS) {
-        if (!starts_with_nocase(arg, b.lead)) continue;
-        std::string_view selector = std::string_view(arg).substr(b.lead.size());
+        const auto selector = text_after(arg, b.lead);
+        if (!selector) continue;
         CommandOption opt{CommandOption::batch, {}, b.run_mode};
         // Only the first character after the lead is looked at, so "/VA" takes all areas.
         // Otherwise the number counts from 1 and is stored from 0: "/V12" gives index 11, while
         // "/V" without a number gives -1.
-        if (!selector.empty() && (selector[0] == 'A' || selector[0] == 'a')) {
+        if (!selector->empty() && (selector->front() == 'A' || selector->front() == 'a')) {
           opt.all_areas = true;
         } else {
-          int n = to_number(selector);  // never below -INT_MAX, so n - 1 fits
+          int n = to_number(*selector);  // never below -INT_MAX, so n - 1 fits
           opt.area_index = n - 1;
         }
         out.push_back(opt);
@@ -413,10 +471,11 @@
     r.bad_value = true;
   };
   for (const std::string& arg : args) {
-    // Handled apart because --areas= is not in RUN_OPTION_NAMES. Several of them add up, while for
-    // the other options with a value the last good one stands.
-    if (starts_with_nocase(arg, "--areas=")) {
-      const auto list = parse_area_list(std::string_view(arg).substr(8));
+    // Handled apart because --areas= is not in RUN_OPTIONS. Several of them add up, while for the
+    // other options with a value the last one given stands, except that a refused --export= leaves
+    // the one before it.
+    if (const auto text = text_after(arg, "--areas=")) {
+      const auto list = parse_area_list(*text);
       if (!list) {
         bad(arg, "give area numbers and ranges such as 1,3-5");
       } else {
@@ -424,52 +483,9 @@
       }
       continue;
     }
+    // The row knows the field and the refusal, so nothing here depends on which option it is.
     const auto o = run_option(arg);
-    if (!o) continue;
-    const std::string& v = o->value;
-    if (o->name == "--export") {
-      std::string format = v;
-      // The cast keeps bytes above 127 from reaching tolower as negative numbers.
-      for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (format == "allfiles" || format == "newfiles" || format == "json" || format == "html") {
-        r.export_format = format;
-      } else {
-        bad(arg, "the format is allfiles, newfiles, json or html");
-      }
-    } else if (o->name == "--output") {
-      if (v.empty()) bad(arg, "give a path, or - for standard output");
-      r.output = v;
-    } else if (o->name == "--since") {
-      if (!since_value(v)) bad(arg, "give a number of days or a date YYYY-MM-DD");
-      r.since = v;
-    } else if (o->name == "--url-prefix") {
-      if (v.empty()) bad(arg, "give the address the areas' files are served under");
-      r.url_prefix = v;
-    } else if (o->name == "--test-uploads") {
-      if (v.empty()) bad(arg, "give the command to run, with +f for the file");
-      r.test_uploads = v;
-    } else if (o->name == "--restore") {
-      if (v.empty()) bad(arg, "give the id that --history shows");
-      r.restore = v;
-    } else if (o->name == "--keep-days" || o->name == "--keep-bytes") {
-      // A bad number is stored as 0, which looks like a given value; only problem and bad_value
-      // tell the two apart.
-      const auto n = plain_number(v);
-      if (!n) bad(arg, "give a whole number");
-      (o->name == "--keep-days" ? r.keep_days : r.keep_bytes) = n.value_or(0);
-    } else {
-      // Picks the field to set by name. The last branch takes whatever is left, so a new flag
-      // without its own line here would switch on history.
-      bool& flag = o->name == "--zip"               ? r.zip
-                   : o->name == "--index"           ? r.index
-                   : o->name == "--cdrom"           ? r.cdrom
-                   : o->name == "--dupes"           ? r.dupes
-                   : o->name == "--check"           ? r.check
-                   : o->name == "--json"            ? r.json
-                   : o->name == "--skip-duplicates" ? r.skip_duplicates
-                                                    : r.history;
-      flag = true;
-    }
+    if (o && !o->row->store(r, o->value)) bad(arg, o->row->refusal);
   }
   // Each list is already sorted, but several joined ones need not be: "--areas=5 --areas=1,5"
   // becomes 1, 5.
